Checking a CSV file before upload does full per-character work on every unit of cell text, even when the rest of a cell can no longer affect the outcome. Make the scan of ordinary and quoted cell text cheaper, with identical results and error messages, so that files with long cells check faster.

The loop in `walk` sends each ordinary unit through the whole chain of tests. An unquoted letter is compared with the quote, then `m_quoted` is checked, then it is compared with the delimiter, the line feed and the carriage return before it reaches `append`. But `append` only sets two flags, `m_rowHasText` and `m_rowHasVisibleText`. Once the second is true, the first is true as well, and further text in that row changes nothing.

So I let the walk skip ahead as soon as `m_rowHasVisibleText` is set. Inside quotes only a quote matters, so `text.indexOf` can find the next one in a single search. Outside quotes four units matter, so I use a short loop with a small predicate. Letters lie above the quote and above comma, semicolon and tab, which are the delimiters `detectCsvDelimiter` picks from, so for them the predicate is settled before the four equality tests. Calling `indexOf` once per special unit would search far past short cells, so I prefer the loop there.

For an unquoted `keyword,bid`, the present code calls `append` for all ten letters. The new code calls it for `k`, moves over the other six letters to the comma, then calls it for `b` and moves over `id`. For `"red shoes"` at the start of a row, nine `append` calls become one, and the search lands on the closing quote, which the loop handles as before.

The skip must leave the index just before the stopping unit, because the `for` loop increments it. With `"a""b"`, the search stops at the first of the doubled quotes, so the pair is still recognised. If no quote follows, the index goes to the end with `m_quoted` still true, and "Unclosed quoted field." is still raised. Leading white space is still read unit by unit until something visible appears, so a white-space-only row keeps its flags. Tests should pin down doubled quotes after text, delimiters and line ends inside quotes, an unclosed field, and a header of white space only. The existing benchmark of `scanCsv` can measure the gain.

@@ -33,6 +33,11 @@
         }
       } else if (m_quoted) {
         append(unit);
+        if (m_rowHasVisibleText) {
+          // More text changes nothing for this row, and only a quote matters here: go on there.
+          const qsizetype quote = text.indexOf(QChar(kQuote), i + 1);
+          i = (quote < 0 ? size : quote) - 1;
+        }
       } else if (unit == m_delimiter) {
         ++m_cells;
       } else if (unit == kLineFeed || unit == kCarriageReturn) {
@@ -41,6 +46,10 @@
         if (m_retained > kMaxCsvRows) throw FormatError(QStringLiteral("Too many CSV rows."));
       } else {
         append(unit);
+        if (m_rowHasVisibleText) {
+          // As above, but here a delimiter or a line end matters too.
+          while (i + 1 < size && !isSpecial(units[i + 1].unicode())) ++i;
+        }
       }
     }
     if (m_quoted) throw FormatError(QStringLiteral("Unclosed quoted field."));
@@ -55,6 +64,13 @@
   }
 
  private:
+  // Whether a unit outside quotes is anything but cell text. Letters lie above the quote and every
+  // delimiter, so the first line settles most text.
+  bool isSpecial(char16_t unit) const {
+    if (unit > kQuote && unit > m_delimiter) return false;
+    return unit == kQuote || unit == m_delimiter || unit == kLineFeed || unit == kCarriageReturn;
+  }
+
   void append(char16_t unit) {
     m_rowHasText = true;
     if (!m_rowHasVisibleText && !QChar::isSpace(unit)) m_rowHasVisibleText = true;
